The rules that turn a firmware revision into a model tag are spread over several forms. The HS755 and HN755 families use separate rule types and separate matching loops. In addition, the "TZAEU8Fb" exception and the two capacity-dependent "ELHE2" tags are written into the functions instead of standing with the other rules. Someone adding a revision line has to know all of these places. We want both families described by the same kind of table and matched in the same way, with those special cases readable in the tables. Each revision must keep the tag and status it gets today.

Two mechanisms do the same job here. `HS755Family` goes through `FirstMatch`, which walks an array of `Rule` and returns a tag or a fallback. `HN755Family` has its own loop over `FamilyRule`, a second struct that repeats `marker` and `tag` and adds `inBoxOnly`. Both look for a marker anywhere in the revision and let the first hit win, so the matching logic exists twice.

The exceptions are the more awkward part. `HS755Family` takes the tag that came out of the table, compares it with "VB4_" and then searches the revision again for "TZAEU8Fb" to turn it into "VB4ipn_". That check hangs on the text of a tag, so renaming the tag in the table would silently disable it. In `HN755Family` the "ELHE2" row holds a null tag, and the real tags, "QB3f2_" and "QB3f6_", stand at the bottom of the loop body. Reading the table alone does not tell which tags a family can produce.

I therefore give `Rule` the two attributes that the HN755 family needs and drop `FamilyRule`. `inBoxOnly` keeps its meaning and its position as the third field, and a new `largeTag` names the tag that applies above `kLargeELHE2Capacity`. Both have default values, so the two-field HS755 rows stay as they are, and the three-field HN755 rows keep their meaning. `FirstMatch` now returns the matching rule instead of its tag, because the caller has to see whether a capacity decides. The pointer refers to an element of a constant table at namespace scope, so it stays valid.

The "TZAEU8Fb" exception becomes an ordinary row directly before "TZAEU8". Its position matters in both directions. Any revision that holds "TZAEU8Fb" also holds "TZAEU8", so behind the shorter marker the row would never be reached. At the top of the table it would beat "TSAE86" and the other markers of the first row, which win today when a revision happens to hold both. I put a comment on the row, since somebody tidying the table could easily move it.

For an HS755 revision such as "1B2TZAEU8Fb7", the present code gets "VB4_" from the table, and the second search changes it to "VB4ipn_". With the new row the first match already carries "VB4ipn_". A revision "1B2TZAEU8Fa7" misses that row, reaches "TZAEU8" and gets "VB4_", as it does now. A revision without any known marker makes `FirstMatch` return null, and `HS755Family` answers "VB8q_".

For an HN755 revision that matches the "ELHE2" row, the comparison stays strictly greater than. The header sets `kLargeELHE2Capacity` to 2050000000000, so a capacity of exactly that value gives "QB3f6_" and one byte more gives "QB3f2_", before and after. `totalCapacity` is still called only when the matched rule depends on capacity. If it fails, its status is returned and `*tag` is left untouched, which the header promises to callers.

I considered merging the two tables into one as well, but the families do not agree on "TZAEU8". In the HN755 table that row counts only for the in-box driver, and it has no "TZAEU8Fb" companion, so an in-box HN755 revision with that marker gets "VB4_". Adding the companion there would change a tag that the update server knows drives by. A catch-all last row for the fallbacks is also possible, but it would need a marker that matches everything, and a null result states the same thing more plainly. The fallbacks therefore remain in the two functions.

`HS755Family` has no driver argument, and its signature must stay, so it passes false for `inBoxDriver`. This is harmless because no HS755 row sets `inBoxOnly`, and a short comment says so. If such a row were ever wanted, the function would first need to learn the driver from its caller.

Since the results must not move, tests should pin the order and the boundaries. Useful cases are "TZAEU8Fb" and plain "TZAEU8" in the HS755 family, and a revision holding both "TSAE86" and "TZAEU8Fb", which must give "VB8_". For the HN755 family they are "TZAEU8" with `inBoxDriver` true and false, where false without another marker gives "KB8q_", and "ELHE2" at the limit, just above it and with a failing capacity read. A counter in the `totalCapacity` callback can also confirm that the other revisions never trigger a read.

@@ -11,60 +11,55 @@
 struct Rule {
   const char* marker;
   const char* tag;
+  bool inBoxOnly = false;          // true: the rule counts for the in-box driver alone
+  const char* largeTag = nullptr;  // set: taken instead of `tag` above kLargeELHE2Capacity
 };
 
-// Rules are tried in order; the first whose marker occurs anywhere in the revision wins.
-const char* FirstMatch(const std::string& revision, const Rule* rules, size_t count, const char* fallback) {
-  for (size_t i = 0; i < count; ++i)
-    if (revision.find(rules[i].marker) != std::string::npos) return rules[i].tag;
-  return fallback;
+// Rules are tried in order; the first that counts for the driver and whose marker occurs
+// anywhere in the revision wins. Null when there is none.
+const Rule* FirstMatch(const std::string& revision, const Rule* rules, size_t count, bool inBoxDriver) {
+  for (size_t i = 0; i < count; ++i) {
+    if (rules[i].inBoxOnly && !inBoxDriver) continue;
+    if (revision.find(rules[i].marker) != std::string::npos) return &rules[i];
+  }
+  return nullptr;
 }
-
-bool Contains(const std::string& text, const char* marker) { return text.find(marker) != std::string::npos; }
 
 constexpr Rule kHS755Rules[] = {
     {"TSAE86", "VB8_"}, {"TSAE87", "VB6_"},  {"TSAE83", "VB9_"},  {"TPAE58", "VB2_"},
+    // Must stand directly before "TZAEU8", which these revisions contain as well.
+    {"TZAEU8Fb", "VB4ipn_"},
     {"TZAEU8", "VB4_"}, {"TZAEGH", "ZS9S_"}, {"TZAEVH", "ZS92_"}, {"E8HE", "JY8S_"},
 };
 
-struct FamilyRule {
-  const char* marker;
-  const char* tag;  // null: chosen by capacity
-  bool inBoxOnly;
-};
-
-constexpr FamilyRule kHN755Rules[] = {
+constexpr Rule kHN755Rules[] = {
     {"TSAE85", "KB8_", false},  {"TSAE88", "KB8w_", false}, {"TSAE89", "KB6w_", false}, {"TOAE85", "KB2_", false},
     {"TZAEGH", "ZS9S_", false}, {"TZAEVH", "ZS92_", false}, {"E8HE", "JY8S_", false},   {"EMHE", "ZT6S_", false},
     {"EMME", "ZT6S_", false},   {"EUHE2", "QB3_", false},
     // Only the in-box driver's classes hand a TZAEU8 drive the VB4 image parser, so only
     // there does it get the VB4 tag: tag and parser must name the same firmware line.
-    {"TZAEU8", "VB4_", true},   {"ELHE2", nullptr, false},
+    {"TZAEU8", "VB4_", true},   {"ELHE2", "QB3f6_", false, "QB3f2_"},
 };
 
 }  // namespace
 
 std::string HS755Family(const std::string& revision) {
-  const std::string tag = FirstMatch(revision, kHS755Rules, std::size(kHS755Rules), "VB8q_");
-  if (tag == "VB4_" && Contains(revision, "TZAEU8Fb")) return "VB4ipn_";
-  return tag;
+  // No HS755 rule is in-box only, so the driver does not matter here.
+  const Rule* rule = FirstMatch(revision, kHS755Rules, std::size(kHS755Rules), false);
+  return rule ? rule->tag : "VB8q_";
 }
 
 int HN755Family(const std::string& revision, bool inBoxDriver, const std::function<int(uint64_t*)>& totalCapacity,
                 std::string* tag) {
-  for (const FamilyRule& rule : kHN755Rules) {
-    if ((rule.inBoxOnly && !inBoxDriver) || !Contains(revision, rule.marker)) continue;
-    if (rule.tag) {
-      *tag = rule.tag;
-      return STATUS_SUCCESS;
-    }
-    uint64_t capacity = 0;
-    const int status = totalCapacity(&capacity);
-    if (status != STATUS_SUCCESS) return status;
-    *tag = capacity > kLargeELHE2Capacity ? "QB3f2_" : "QB3f6_";
+  const Rule* rule = FirstMatch(revision, kHN755Rules, std::size(kHN755Rules), inBoxDriver);
+  if (!rule || !rule->largeTag) {
+    *tag = rule ? rule->tag : "KB8q_";
     return STATUS_SUCCESS;
   }
-  *tag = "KB8q_";
+  uint64_t capacity = 0;
+  const int status = totalCapacity(&capacity);
+  if (status != STATUS_SUCCESS) return status;
+  *tag = capacity > kLargeELHE2Capacity ? rule->largeTag : rule->tag;
   return STATUS_SUCCESS;
 }
 
